Refreshing a combo box's list while the user is editing keeps the typed text but sends the caret to the end and drops the selection. Replacing the items, or adding the first one, should leave both where the user had them, so typing can continue mid-text.

OnChange runs for every keystroke that edits the text, so a handler that calls SetItems to offer matching entries is a natural use of this class. SetItems saves only currentText(), calls clear(), which empties the edit part, and writes the text back with setEditText. Setting the text of a QLineEdit puts the caret at the end and discards any selection. AddItem has the same effect when the first item goes into an empty list and its text differs from what is shown.

Suppose the edit shows "abcd" and the user types "x" after "b". The text becomes "abxcd" with the caret at 3. If the handler now calls SetItems, the caret ends up at 5, and a following "y" gives "abxcdy". Once the caret is restored to 3, the same keystroke gives "abxycd". SetItems puts the caret back before it adds the items. AddItem has to preserve it too, because the first of those calls may rewrite the text again.

Restoring only cursorPosition() would be shorter, but it would lose a selection, and the next keystroke would then insert where the user expects it to replace. Saving selectionStart() and the length alone would lose the direction, so Shift with an arrow key would extend the wrong end. I therefore save the caret and the opposite end of the selection, and pass setSelection a signed length. With "bc" selected in "abcd" and the caret at 1, the opposite end is 3 and the call is setSelection(3, -2). With no selection both values are equal, the length is 0, and only the caret moves. Both positions stay valid because the same text is written back first.

In AddItem the restore belongs inside the existing condition, since that is where the text is rewritten. If the first item equals the shown text, Qt probably leaves the line edit alone, which a test should confirm. Tests should also cover a caret in the middle of the text, a selection in each direction, and AddItem on an empty list. OnChange should stay silent, because moving the caret or the selection does not emit textEdited or activated. The line edit's undo history is still lost when the text is rewritten, as it is today.

@@ -15,6 +15,14 @@
 // The cast holds because the constructor builds every TComboBox with a QComboBox as its widget.
 QComboBox* AsCombo(QWidget* widget) {
   return static_cast<QComboBox*>(widget);
+}
+
+// The end of the selection that lies away from the caret; the caret itself when nothing is
+// selected.
+int SelectionAnchor(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return caret;
+  return caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
 }
 }  // namespace
 
@@ -45,21 +53,27 @@
 void TComboBox::AddItem(const std::string& item) {
   QComboBox* combo = AsCombo(Widget());
   const QString text = combo->currentText();
+  const int caret = combo->lineEdit()->cursorPosition();
+  const int anchor = SelectionAnchor(combo->lineEdit());
   combo->addItem(QString::fromLatin1(item));
-  // Adding the first item must not replace what the edit shows.
+  // Adding the first item must not replace what the edit shows, nor move its caret or selection.
   if (combo->count() == 1 && combo->currentIndex() == 0 && combo->currentText() != text) {
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+    combo->lineEdit()->setSelection(anchor, caret - anchor);
   }
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   QComboBox* combo = AsCombo(Widget());
   const QString text = combo->currentText();
-  // clear() also empties the edit part, so the saved text is written back before the items go in;
-  // each AddItem then keeps it.
+  const int caret = combo->lineEdit()->cursorPosition();
+  const int anchor = SelectionAnchor(combo->lineEdit());
+  // clear() also empties the edit part, so the saved text, caret and selection are put back before
+  // the items go in; each AddItem then keeps them.
   combo->clear();
   combo->setEditText(text);
+  combo->lineEdit()->setSelection(anchor, caret - anchor);
   for (const std::string& item : items) AddItem(item);
 }
 
